Rendering coverage keeps every crossing of every sub-row in memory until the whole outline has been walked. Doubling `sub_rows` for a finer measurement therefore roughly doubles that working storage, and a single tall straight edge costs one stored crossing for each sub-row it spans, in a separate heap-allocated list per sub-row.

Apart from the returned picture, the working memory of `coverage_render` should be bounded by the size of the outline, however many sub-rows are asked for. The coverage values must stay exactly as they are today, and callers should not have to change anything.

`coverage_render` works in two phases today. The first takes each edge of each contour, computes the range `l0` to `l1` of sub-rows it crosses, and pushes one `crossing` per sub-row into `at[l]`. The second goes over the sub-rows, sorts `at[l]` and sweeps it. Since `at` is a vector of vectors with one element per sub-row of the grid, nothing computed in the first phase is released before the function returns.

The cost follows from that layout. The number of stored crossings is the sum of `l1 - l0 + 1` over the edges, and that sum grows with `sub_rows`. Each sub-row that is crossed at all also owns its own heap block, which grows by reallocation as crossings arrive. `sub_rows` is the parameter one raises to get a more accurate measurement, so it is a poor thing to tie memory to.

A rectangle shows it clearly. Take one spanning y from 0 to 4 on a grid of height 4. Its two vertical edges cross every sub-row, so with 4 sub-rows per pixel row the present code holds 32 crossings in 16 inner vectors, and with 32 sub-rows it holds 256 crossings in 128 inner vectors. The second phase never looks at more than two of them at a time.

That last observation points to the solution. A sub-row's sweep needs only that sub-row's crossings, and each of them can be computed from its edge when it is wanted. So I keep a list of edges with the first and last sub-row of each, sort the list by first sub-row, and carry a set of active edges down the grid. For the rectangle this means two listed edges and two live crossings, with 4 sub-rows and with 32 alike.

I also consider keeping all the crossings but packing them into one flat array, with a counting walk before the filling walk. That removes the small allocations, but the array still grows with `sub_rows`, so it cures only half of the problem. Rendering one sub-row at a time by scanning all edges would need no list at all, but it would cost a full pass over the outline per sub-row, which is too slow for curves flattened into many short pieces.

The new approach has a price that I accept. An `edge` holds two points and two ints, which is more than the double and the int of a `crossing`, so a short piece that meets a single sample line takes more room than its one crossing does now. The bound is what matters: each stored point starts at most one edge, so the list cannot outgrow the outline. Edges whose range is empty, because they lie outside the grid vertically or between two sample lines, are not listed at all.

The values must not move, so I keep the arithmetic as it is. The range computation stays where it is, the sample line is still `(l + 0.5) / sub_rows`, and `crossing_at` uses the same expressions for `t` and for x. To allow that, the edge keeps `a` and `b` in contour order instead of ordering them by y. I also avoid stepping x by a constant slope from one sub-row to the next, because the rounding errors would accumulate and change results.

A slanted edge from (0, 0.25) to (3, 1.0) with 4 sub-rows makes this concrete. The range is 1 to 3, and the sample lines are at y 0.375, 0.625 and 0.875. Today the three crossings, at about x 0.5, 1.5 and 2.5, are filed at once in `at[1]`, `at[2]` and `at[3]`. In the new code the edge is listed with `first` 1 and `last` 3, becomes active on sub-row 1, yields the same three x values one sub-row at a time, and is not kept after sub-row 3.

The end of an edge's life is the easiest thing to get wrong. `last` is inclusive, so `step` has to take the crossing first and only then decide whether the edge stays, which it does when `e->last > l`. An edge with `first` equal to `last` must enter and leave within one step. Packing the active list in place is safe, because `kept` never gets ahead of the element being read and the loop variable is a copy of the pointer.

The start has a matching condition. Edges enter when `first` equals the current sub-row, so the sub-rows must be visited from 0 without gaps. The loop in `coverage_render` does that, and `l0` is clamped to at least 0, so an edge that begins above the grid enters on sub-row 0. The active pointers refer to elements of the edge list, which means that the list must be complete and sorted before the first step. I state both requirements in comments.

The order in which crossings reach the sort can differ from today, since edges sharing a first sub-row may come out of `std::sort` in any order. This only affects crossings with equal x. The run between two such crossings has no length, `add_run` rejects it, and the winding after the whole group is the same in any order. The runs that do have length are still added from left to right, so even the float rounding of each pixel's sum is unchanged.

With the active edges handled by `step`, I also move the winding loop into a small function, `add_runs`. The loop in `coverage_render` then reads as its stages: step to the sub-row, sort its crossings, add its runs. The rule itself does not change, and a single crossings vector is cleared and refilled for each sub-row, so its storage is reused.

Two comments need care. The opening description says that crossings are filed by sub-row in one walk, which stops being true. The comment on horizontal edges says they would divide by zero below, but the division now happens in `crossing_at`. The check itself has to stay where it is, before the range is computed. The direction no longer needs a variable in the edge walk, because `crossing_at` derives it from the two y values that are guaranteed to differ.

The existing tests already render straight-sided shapes, a circle built from cubics and a quadratic at 32 sub-rows, so they exercise edges entering and leaving throughout the grid. Further tests could pin down a contour that starts above the grid and ends below it, two contours with an empty band of rows between them, and a shape lying partly left of the grid, where the winding depends on crossings at negative x. Comparing a tall rectangle at 4 and at 32 sub-rows should give full coverage of 1 inside in both cases.

@@ -1,9 +1,10 @@
 /*
  * Collects contours as polylines and turns them into per-pixel coverage. Each contour has to be
  * begun before lines or curves are added, because a curve takes the last stored point as its
- * start. Rendering walks the edges once to file their crossings by sub-row, then sorts and sweeps
- * each sub-row, and add_run spreads every inside stretch over the pixels of its row. The caller's
- * outline is the only state that passes between the calls.
+ * start. Rendering first lists the edges that meet a sub-row of the grid, in order of the first one
+ * they meet. It then goes down the sub-rows with just the edges that cross the current one, sorts
+ * and sweeps their crossings, and add_run spreads every inside stretch over the pixels of its row.
+ * The caller's outline is the only state that passes between the calls.
  */
 #include "coverage.h"
 
@@ -73,6 +74,14 @@
     double x;
     int direction;
     bool operator<(const crossing &other) const { return x < other.x; }
+};
+
+// An edge from a to b in the direction of its contour, with the sub-rows first to last, both
+// included, whose sample lines it crosses. Edges sort by the sub-row on which they come in.
+struct edge {
+    coverage_point a, b;
+    int first, last;
+    bool operator<(const edge &other) const { return first < other.first; }
 };
 
 // Adds weight times the length of [x0, x1) that lies in each pixel of row.
@@ -98,51 +107,97 @@
         row[i1] += (float)((x1 - i1) * weight);
 }
 
+// Adds every run of nonzero winding between the sorted crossings c to row.
+void add_runs(float *row, int width, const std::vector<crossing> &c, double weight)
+{
+    int winding = 0;
+    for (size_t i = 0; i + 1 < c.size(); i++) {
+        // Two overlapping contours of the same direction give windings 1, 2, 1, 0: three
+        // adjoining runs, each added once.
+        winding += c[i].direction;
+        if (winding != 0)
+            add_run(row, width, c[i].x, c[i + 1].x, weight);
+    }
+}
+
+// The pass down the sub-rows. The edges are listed and sorted before the first step and stay
+// untouched from then on, because active points into them.
+struct edge_sweep {
+    std::vector<edge> edges;
+    // Index of the first edge that has not come in yet.
+    size_t next = 0;
+    std::vector<const edge *> active;
+    // The crossings of the current sub-row. The next sub-row reuses their storage.
+    std::vector<crossing> crossings;
+};
+
+// Where e crosses the sample line at y. The line has to belong to one of the sub-rows of e.
+crossing crossing_at(const edge &e, double y)
+{
+    double t = (y - e.a.y) / (e.b.y - e.a.y);
+    // The x is not clipped here, because crossings left of the grid still count towards the
+    // winding.
+    return {e.a.x + t * (e.b.x - e.a.x), e.b.y > e.a.y ? 1 : -1};
+}
+
+// Brings the pass to sub-row l and fills in its crossings, in no particular order. The sub-rows
+// have to be taken one after the other from 0, so that no edge is missed or kept too long.
+void step(edge_sweep *s, int l, int sub_rows)
+{
+    while (s->next < s->edges.size() && s->edges[s->next].first == l) {
+        s->active.push_back(&s->edges[s->next]);
+        s->next++;
+    }
+    s->crossings.clear();
+    double y = (l + 0.5) / sub_rows;
+    size_t kept = 0;
+    for (const edge *e : s->active) {
+        s->crossings.push_back(crossing_at(*e, y));
+        // An edge with sub-rows 1 to 3 still gives its crossing on sub-row 3, but is not kept for
+        // sub-row 4. The list is packed in place, as kept never gets ahead of the loop.
+        if (e->last > l)
+            s->active[kept++] = e;
+    }
+    s->active.resize(kept);
+}
+
 }  // namespace
 
 std::vector<float> coverage_render(const coverage_outline &o, int width, int height, int sub_rows)
 {
     std::vector<float> out((size_t)width * (size_t)height, 0.0f);
     int lines = height * sub_rows;
-    std::vector<std::vector<crossing>> at(lines);
+    edge_sweep sweep;
     for (size_t k = 0; k < o.starts.size(); k++) {
         size_t first = o.starts[k];
         size_t end = k + 1 < o.starts.size() ? o.starts[k + 1] : o.points.size();
         for (size_t i = first; i < end; i++) {
             // The last point joins back to the first, which closes the contour.
             coverage_point a = o.points[i], b = o.points[i + 1 < end ? i + 1 : first];
-            // A horizontal edge crosses no sample line, and would divide by zero below.
+            // A horizontal edge crosses no sample line, and would divide by zero in crossing_at.
             if (a.y == b.y)
                 continue;
-            int direction = b.y > a.y ? 1 : -1;
             double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
             // Sub-row l samples y = (l + 0.5) / sub_rows; a crossing counts on [lo, hi).
             int l0 = std::max(0, (int)ceil(lo * sub_rows - 0.5));
             // With 4 sub-rows, an edge from y 0.25 to 1.0 meets sub-rows 1 to 3. The half-open
             // range counts a vertex shared by two edges running the same way once.
             int l1 = std::min(lines - 1, (int)ceil(hi * sub_rows - 0.5) - 1);
-            for (int l = l0; l <= l1; l++) {
-                double y = (l + 0.5) / sub_rows;
-                double t = (y - a.y) / (b.y - a.y);
-                // The x is not clipped here, because crossings left of the grid still count
-                // towards the winding.
-                at[l].push_back({a.x + t * (b.x - a.x), direction});
-            }
+            // The range is empty for an edge above or below the grid or between two sample lines.
+            if (l0 <= l1)
+                sweep.edges.push_back({a, b, l0, l1});
         }
     }
+    // Edges that come in on the same sub-row may sort either way, since the crossings of each
+    // sub-row are sorted again by x.
+    std::sort(sweep.edges.begin(), sweep.edges.end());
     double weight = 1.0 / sub_rows;
     for (int l = 0; l < lines; l++) {
-        std::vector<crossing> &c = at[l];
+        step(&sweep, l, sub_rows);
+        std::vector<crossing> &c = sweep.crossings;
         std::sort(c.begin(), c.end());
         float *row = &out[(size_t)(l / sub_rows) * (size_t)width];
-        int winding = 0;
-        for (size_t i = 0; i + 1 < c.size(); i++) {
-            // Two overlapping contours of the same direction give windings 1, 2, 1, 0: three
-            // adjoining runs, each added once.
-            winding += c[i].direction;
-            if (winding != 0)
-                add_run(row, width, c[i].x, c[i + 1].x, weight);
-        }
+        add_runs(row, width, c, weight);
     }
     // Rounding in the summed weights can push a full pixel slightly above 1.
     for (float &v : out)
